The reminder tests mostly ask whether a row is due at one given moment, but the program works on spans of seconds: a tick can cover several seconds, and a long pause leaves a gap. Nothing here checks directly which seconds a span yields, what the first tick after the program starts stands for, or that a full hour inside a gap is left alone, although a comment claims it. Please cover these, along with firing order within a late tick and the next planned tick around repeats, full hours and midnight, so that off-by-one mistakes show up.

The reminder rules have two shapes. One asks whether a row is due at a single `LocalTime`; the other takes a window `(from, to]` in wall seconds and returns the due seconds in it. The second shape is declared as `DueSeconds` and as the `CheckReminder` overload that returns a `RowCheck`. It deserves its own tests, because `Scan` receives a `TickSeconds`, which is a span and not a moment.

The list tests probably exercise windows indirectly, through the boxes that appear in the log. That is a weak place to find a boundary mistake. If a window wrongly included its start, the record of fired rows could hide it, because a row fires at most once for a due second. So I want checks on the returned seconds themselves, where nothing downstream can mask an error.

The clearest gap is in the test about a pause. Its comment says that the full hour is not caught up, and its second tick jumps from 8:20:00 to 9:20:00, which passes 9:00. But `TickAt(9, 20, 0)` hands the result of `Advance` straight to `Scan`, and the log only records boxes, pages and opened programs. The statement about the full hour is therefore never checked there.

For that test I take the `TickSeconds` from `reminders.Advance()`, check `FullHourDue` on it, and then scan the same value. At 9:20:00 the last full hour is 9:00:00, and the seconds due now are only the last few before 9:20:00, so the answer must be false. The scan still receives exactly what `Tick` would have passed on, so the log expectation after it keeps its meaning. Calling `Advance` a second time instead would be wrong, because a repeated tick in the same second stands for nothing.

A false answer alone would also be satisfied by a function that always says no, so I add a test with both outcomes. The ticks begin at 8:59:58 and the next one comes at 9:00:01. That is late but within the five seconds that are caught up, so the hour is due and `missed_from` equals `from`. One second later it is no longer due. A jump to 10:00:30 leaves 10:00:00 in the gap, which starts at the previous tick, 9:00:02. A tick exactly at 11:00:00 is due again.

Most of the expected values in the windows are seconds in December 2026, so a small helper `At(day, hour, minute, second)` keeps the tables readable. It goes through `WallSeconds` and `MakeLocalTime`, the same scale that the windows use. Writing raw numbers would make each case impossible to check by eye. Since the tests now name `WallSeconds` and `TickSeconds` themselves, I include the headers that declare them directly.

Take a daily reminder at 8:30:15 with count 3. For the window from 8:30:14 to 8:32:15 on the 16th, the row check must give 8:30:15, 8:31:15 and 8:32:15 in that order. If the window starts at 8:31:15 and ends at 8:30:15 on the 17th, the result is 8:32:15 on the 16th and 8:30:15 on the 17th. The start is excluded, the end is included, and the window crosses a day. At present no assertion states either list.

The unreadable count needs the same treatment. The count is only read when some count would give a second in the window, so the text "x" is an error up to minute 59 of the reminder's hour. After 8:59:15 the row is simply not due until 8:30:15 the next day. Two windows that share their start and differ by one second at their end pin this down: the one ending at 8:30:14 gives `kNotDue`, and the one ending at 8:30:15 gives `kBadCount`.

The contract of `RowCheck` only describes `due` for `kDue`. I therefore compare the seconds only in that case and leave the field alone for the other results. Demanding an empty vector elsewhere would probably pass, but it would turn an unstated detail into a requirement.

`DueSeconds` gets its own table for the arithmetic that does not involve cell texts. It has an empty window, a reminder whose repeats stop at the end of the hour, one at 23:59:30 whose repeats must not spill over midnight, and one at midnight itself. It also has each recurring period, the once-only period, and the counts 0 and -1. The weekly case uses count 2 and a window from 8:00:00 on the 11th to 8:00:00 on the 25th. That yields four seconds, because the first second of the 11th is outside and the second repeat on the 25th is past the end.

The start of the program is a separate boundary. `BeginTicks` promises that the ticks stand for the seconds from now on, and the beginning second itself belongs to them. With rows at 8:30:14, 8:30:15 and 8:30:16, a beginning at 8:30:15 and a first tick at 8:30:17 must fire the second and third rows and not the first. Without a beginning, the first tick stands for its own second alone, so a row at 8:30:15 stays silent at 8:30:17. A small `BeginAt` in the fixture sits beside `TickAt` and sets the clock in the same way.

If the program stalls between the beginning and the first tick, what fell due in between is a missed reminder. A beginning at 8:20:00 and a tick at 8:40:00 must report the row of 8:30:15 with the missed heading, while a row of 8:10:00 lies before the start and stays quiet. I also check the order within a late tick: a row due at 8:30:17 stands first in the list, yet the two rows due at 8:30:15 fire before it, in list order. I stay away from the exact lateness at which catching up turns into a gap, since the wording of that limit leaves room for two readings.

`NextTick` has the opposite problem: it must look strictly after the given second. For a reminder at 8:30:15 with count 2, asking at 8:30:14 gives 8:30:15, asking at 8:30:15 gives 8:31:15, and asking at 8:31:15 gives 9:00:00 with the clock option or 9:31:15 without it. Asking at 9:00:00 must give 10:00:00, because returning the current hour would plan the same tick again. From 23:50:00, a daily row at 0:00:05 must be found on the next day.

All expectations follow from the documented contracts of these functions, so the program itself needs no change. The existing checks remain as strict as they are, and the pause test becomes stricter. I keep the new cases in tables and short fixture tests, so that a failure names the period, the count and the window, or the log that differs.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "base/local_time.h"
+#include "base/second_ticks.h"
 #include "fake_time.h"
 #include "fakes.h"
 #include "reminders/reminder_list.h"
@@ -13,6 +18,12 @@
 using testing::EnUsFormats;
 using testing::ZhCnFormats;
 using Log = std::vector<std::string>;
+using Seconds = std::vector<std::int64_t>;
+
+// That second of a day of December 2026, in wall seconds.
+std::int64_t At(int day, int hour, int minute, int second) {
+  return WallSeconds(MakeLocalTime(2026, 12, day, hour, minute, second));
+}
 
 TEST(RepeatCount, SignedDecimalWithLeadingBlanksAndNothingAfter) {
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -120,6 +131,41 @@
     EXPECT_EQ(CheckReminder(c.format, {c.time, c.period, c.count, "", ""}, c.now), c.expected)
         << c.time << " " << c.period << " " << c.count << " at " << c.now.year << "-" << c.now.month
         << "-" << c.now.day << " " << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
+  }
+}
+
+// One row against a window of seconds, its start left out and its end included.
+TEST(CheckReminder, AWindowGivesItsDueSecondsOldestFirst) {
+  using C = ReminderCheck;
+  const LocalTime time = MakeLocalTime(2026, 12, 16, 8, 30, 15);
+  const struct {
+    std::optional<LocalTime> reminder;
+    const char* period;
+    const char* count;
+    std::int64_t from;
+    std::int64_t to;
+    ReminderCheck expected;
+    Seconds due;  // looked at for kDue only
+  } cases[] = {
+      {time, "每天一次", "3", At(16, 8, 30, 14), At(16, 8, 32, 15), C::kDue,
+       {At(16, 8, 30, 15), At(16, 8, 31, 15), At(16, 8, 32, 15)}},
+      {time, "每天一次", "3", At(16, 8, 31, 15), At(17, 8, 30, 15), C::kDue,
+       {At(16, 8, 32, 15), At(17, 8, 30, 15)}},
+      {time, "每天一次", "3", At(16, 8, 32, 15), At(17, 8, 30, 14), C::kNotDue, {}},
+      {time, "每天一次", "0", At(16, 8, 0, 0), At(17, 8, 0, 0), C::kNotDue, {}},
+      // A count that can't be read matters only where some count gives a second.
+      {time, "每天一次", "x", At(16, 8, 30, 15), At(16, 8, 31, 15), C::kBadCount, {}},
+      {time, "每天一次", "x", At(16, 8, 59, 15), At(17, 8, 30, 14), C::kNotDue, {}},
+      {time, "每天一次", "x", At(16, 8, 59, 15), At(17, 8, 30, 15), C::kBadCount, {}},
+      {std::nullopt, "每天一次", "1", At(16, 8, 0, 0), At(16, 9, 0, 0), C::kBadTime, {}},
+  };
+  for (const auto& c : cases) {
+    const RowCheck row =
+        CheckReminder(c.reminder, {"", c.period, c.count, "", ""}, c.from, c.to);
+    EXPECT_EQ(row.check, c.expected) << c.count << " from " << c.from << " to " << c.to;
+    if (c.expected == C::kDue) {
+      EXPECT_EQ(row.due, c.due) << c.count << " from " << c.from << " to " << c.to;
+    }
   }
 }
 
@@ -164,6 +210,41 @@
   }
 }
 
+TEST(DueSeconds, EveryPeriodWithinTheWindow) {
+  const LocalTime morning = MakeLocalTime(2026, 12, 16, 8, 30, 15);
+  const struct {
+    LocalTime reminder;
+    const char* period;
+    int count;
+    std::int64_t from;
+    std::int64_t to;
+    Seconds expected;
+  } cases[] = {
+      {morning, "每天一次", 2, At(16, 8, 30, 15), At(16, 8, 30, 15), {}},  // an empty window
+      {morning, "每天一次", 2, At(16, 8, 30, 15), At(16, 8, 31, 14), {}},
+      {morning, "每天一次", 0, At(16, 0, 0, 0), At(17, 0, 0, 0), {}},
+      {morning, "每天一次", -1, At(16, 0, 0, 0), At(17, 0, 0, 0), {}},
+      // The repeats end with the hour, also with the last one of the day.
+      {MakeLocalTime(2026, 12, 16, 10, 58, 0), "每天一次", 5, At(16, 0, 0, 0), At(17, 0, 0, 0),
+       {At(16, 10, 58, 0), At(16, 10, 59, 0)}},
+      {MakeLocalTime(2026, 12, 16, 23, 59, 30), "每天一次", 3, At(16, 23, 0, 0), At(17, 1, 0, 0),
+       {At(16, 23, 59, 30)}},
+      {MakeLocalTime(2026, 12, 16), "每天一次", 1, At(15, 23, 59, 59), At(17, 0, 0, 0),
+       {At(16, 0, 0, 0), At(17, 0, 0, 0)}},
+      {MakeLocalTime(2026, 12, 18, 8, 0, 0), "每周一次", 2, At(11, 8, 0, 0), At(25, 8, 0, 0),
+       {At(11, 8, 1, 0), At(18, 8, 0, 0), At(18, 8, 1, 0), At(25, 8, 0, 0)}},
+      {MakeLocalTime(2026, 1, 31, 8, 0, 0), "每月一次", 1, At(29, 0, 0, 0), At(31, 8, 0, 0),
+       {At(31, 8, 0, 0)}},
+      {MakeLocalTime(2024, 12, 31, 23, 59, 59), "每年一次", 1, At(30, 0, 0, 0),
+       At(31, 23, 59, 59), {At(31, 23, 59, 59)}},
+      {morning, "当次有效", 3, At(15, 0, 0, 0), At(18, 0, 0, 0), {At(16, 8, 30, 15)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DueSeconds(c.reminder, c.period, c.count, c.from, c.to), c.expected)
+        << c.period << " count " << c.count << " from " << c.from << " to " << c.to;
+  }
+}
+
 // The reminder list with every port faked; everything a firing does goes into one log.
 class ReminderListTest : public ::testing::Test {
  protected:
@@ -180,6 +261,11 @@
   void TickAt(int hour, int minute, int second) {
     wall.Set(2026, 12, 16, hour, minute, second);
     Tick();
+  }
+  // Begins the ticks at that second of 16 December 2026, as the program's start does.
+  void BeginAt(int hour, int minute, int second) {
+    wall.Set(2026, 12, 16, hour, minute, second);
+    reminders.BeginTicks();
   }
   void TickAfter(int seconds) {
     wall.Advance(seconds);
@@ -250,6 +336,55 @@
   EXPECT_EQ(log, (Log{"page", "info a", "page", "info c"}));
 }
 
+TEST_F(ReminderListTest, ALateTickFiresTheOldestSecondFirst) {
+  Add("2026/12/16 8:30:17", "later");
+  Add("2026/12/16 8:30:15", "first");
+  Add("2026/12/16 8:30:15", "second");
+  TickAt(8, 30, 14);
+  TickAt(8, 30, 17);
+  EXPECT_EQ(log, (Log{"page", "info first", "page", "info second", "page", "info later"}));
+}
+
+TEST_F(ReminderListTest, TheFirstTickStandsForTheSecondsSinceTheStart) {
+  Add("2026/12/16 8:30:14", "before");
+  Add("2026/12/16 8:30:15", "start");
+  Add("2026/12/16 8:30:16", "after");
+  BeginAt(8, 30, 15);
+  TickAt(8, 30, 17);
+  EXPECT_EQ(log, (Log{"page", "info start", "page", "info after"}));
+}
+
+TEST_F(ReminderListTest, WithoutAStartTheFirstTickStandsForItsOwnSecond) {
+  Add("2026/12/16 8:30:15", "a");
+  TickAt(8, 30, 17);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ReminderListTest, AStallAfterTheStartIsAGap) {
+  Add("2026/12/16 8:10:00", "太早");
+  Add("2026/12/16 8:30:15", "开会");
+  BeginAt(8, 20, 0);
+  TickAt(8, 40, 0);
+  EXPECT_EQ(log, (Log{"page", "info 错过的提醒（应在 2026/12/16 8:30:15）\n开会"}));
+}
+
+TEST_F(ReminderListTest, TheFullHourIsDueOnALateTickButNotInAGap) {
+  BeginAt(8, 59, 58);
+  wall.Set(2026, 12, 16, 9, 0, 1);
+  TickSeconds seconds = reminders.Advance();
+  EXPECT_TRUE(FullHourDue(seconds));
+  EXPECT_EQ(seconds.missed_from, seconds.from);
+  wall.Advance(1);
+  EXPECT_FALSE(FullHourDue(reminders.Advance()));
+  wall.Set(2026, 12, 16, 10, 0, 30);
+  seconds = reminders.Advance();
+  EXPECT_FALSE(FullHourDue(seconds));
+  EXPECT_EQ(seconds.missed_from, At(16, 9, 0, 2));
+  EXPECT_LT(seconds.missed_from, seconds.from);
+  wall.Set(2026, 12, 16, 11, 0, 0);
+  EXPECT_TRUE(FullHourDue(reminders.Advance()));
+}
+
 // Sleep, a clock set forward, a stalled program: what fell due in the gap fires once each, after
 // what is due now, saying when it was due; the full hour is not caught up.
 TEST_F(ReminderListTest, WhatFellDueInAGapFiresOnceMarkedMissed) {
@@ -258,7 +393,10 @@
   Add("2026/12/16 9:20:00", "现在");
   Add("2026/12/16 7:00:00", "早上");
   TickAt(8, 20, 0);
-  TickAt(9, 20, 0);  // an hour asleep over 8:30-8:32, 9:00 and 9:10
+  wall.Set(2026, 12, 16, 9, 20, 0);  // an hour asleep over 8:30-8:32, 9:00 and 9:10
+  const TickSeconds seconds = reminders.Advance();
+  EXPECT_FALSE(FullHourDue(seconds));
+  reminders.Scan(seconds);
   EXPECT_EQ(log, (Log{"page", "info 现在", "page", "info 错过的提醒（应在 2026/12/16 8:30:15）\n开会",
                       "page", "open backup.exe"}));
   log.clear();
@@ -382,6 +520,23 @@
   EXPECT_EQ(next(false), MakeLocalTime(2026, 12, 16, 8, 21, 11));
 }
 
+// The next tick is always after the given second: past the repeats, the full hour and midnight.
+TEST_F(ReminderListTest, TheNextTickLiesAfterTheGivenSecond) {
+  const auto next = [&](int hour, int minute, int second, bool clock_option) {
+    return reminders.NextTick(MakeLocalTime(2026, 12, 16, hour, minute, second), clock_option);
+  };
+  Add("2026/12/16 8:30:15", "两次", "", "每天一次", "2");
+  EXPECT_EQ(next(8, 30, 14, true), At(16, 8, 30, 15));
+  EXPECT_EQ(next(8, 30, 15, true), At(16, 8, 31, 15));
+  EXPECT_EQ(next(8, 31, 15, true), At(16, 9, 0, 0));
+  EXPECT_EQ(next(8, 31, 15, false), At(16, 9, 31, 15));
+  EXPECT_EQ(next(8, 59, 59, true), At(16, 9, 0, 0));
+  EXPECT_EQ(next(9, 0, 0, true), At(16, 10, 0, 0));
+  Add("2026/12/1 0:00:05", "零点");
+  EXPECT_EQ(next(23, 50, 0, true), At(17, 0, 0, 0));
+  EXPECT_EQ(next(23, 50, 0, false), At(17, 0, 0, 5));
+}
+
 TEST_F(ReminderListTest, RowsDeletedOrSortedWhileABoxIsOpen) {
   Add("2026/12/16 8:30:15", "A");
   Add("2026/12/16 8:30:15", "B");
